The markup document fuzzer gives each input one style dictionary and one document. A document can embed others, but the skin folder holds no second document for it to name, so an input has no ordinary way to nest documents or to form a cycle through two of them. Let an input also carry a second document, `Page.kvl`, in the bytes after its second NUL, and build that page inside the panel in its own right. Inputs with fewer than two NULs must keep their present dictionary and document. Describe the new input layout at the top.

The target turns one input into two files. Everything before the first NUL becomes `Styles.kvl`, and everything after it becomes `Doc.kvl`. The document is then loaded into a dialog, a panel and a menu, and built once more under a canvas. An embed inside `Doc.kvl` therefore has little to point at: the document itself, which the controller refuses because it is already being built, or a dictionary file that would have to double as a document. The controller has rules for nested documents and for cycles, and this target hardly gives them anything to work on.

The smallest thing that helps is a second real document with a fixed name. `Doc.kvl` can then embed `Page.kvl`, and `Page.kvl` can embed `Doc.kvl` back, which is a cycle through two files instead of a document naming itself. The inner document is built while the outer one is in progress, so its elements come and go inside the outer load. The existing loop over `factory.Controls()` needs no change to cover this, because the factory keeps every control it makes, whichever document asked for it.

I considered cutting the input into as many pages as the controller's nesting limit of 8, so that a long chain could reach that limit. The trouble is cost: if each page embeds the next one several times, the number of builds multiplies at every level, and a small input could run for a very long time without any defect behind it. With one page the repetition stays modest. The price is that two documents alone do not reach the limit, and I accept that here.

For the layout I keep NUL as the separator, because it is already the format and stays easy to write in a seed. A small helper, `TakePart`, returns the bytes before the first NUL of a view and leaves the view holding what follows. Calling it twice yields the dictionary and the document, and what remains is the page. That replaces the `split` arithmetic and its special case for `npos`, which would otherwise have to be repeated for the second cut.

Take the input `S\0D`, where `S` and `D` stand for any bytes without a NUL. Today `Styles.kvl` gets `S` and `Doc.kvl` gets `D`; afterwards both get the same, and `Page.kvl` is empty. An input of just `S` still gives the dictionary `S` and an empty document. The input `S\0D\0P` does change: today `Doc.kvl` receives the three bytes `D\0P`, and afterwards it receives `D` while `Page.kvl` receives `P`. A saved input with two or more NULs therefore means something new. Only the page can now contain a NUL byte, so the page must also be loaded directly if such bytes are to keep reaching the parser whatever `Doc.kvl` says.

That is one reason to open `Page.kvl` on its own. The other is that it enters a cycle from the opposite side, with the page as the outer document. I load it into the panel through `LoadWindow` with a rectangle, since the three present `LoadWindow` calls all pass `nullptr` there. The controller's interface says the result is false in that case, so I can check that answer for any input, including an empty page. I also build the page under the canvas with `LoadInto`, just before the document is built there.

`workplace` is static, so its folder survives from one input to the next. `Page.kvl` must be written on each run even when its part is empty; otherwise an input without a page would meet the page of an earlier one, and a finding would not reproduce from its input alone. `Write` opens the file with `trunc`, so an empty part does clear it. This costs one more small file write and two more loads per input.

Useful seeds would be a document that embeds `Page.kvl`, a pair that embed each other, and a page that embeds itself. Each should finish with the ownership checks satisfied and the rectangle load answering false. The comment at the top describes the input as two parts and lists the loads, so it has to change along with the code.

@@ -1,7 +1,10 @@
 // Any bytes as a skin: the part before the first NUL is a style dictionary
-// (the only one the design dictionary lists), the rest a markup document.
+// (the only one the design dictionary lists), the part before the second NUL
+// a markup document, "Doc.kvl", and the rest a second one, "Page.kvl". Each
+// can embed the other by its name, so documents nest and form cycles.
 // The document is loaded into a dialog, a panel and a menu of the recording
-// fake, and built into a rectangle under a canvas; nothing may crash, every
+// fake, and built into a rectangle under a canvas; the page is built into a
+// rectangle of the panel and under the canvas. Nothing may crash, every
 // control ends joined to its owner or freed, and the run frees all it took.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,15 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes the bytes before the first NUL off `rest`, which keeps what follows
+// that NUL. Without a NUL the part is all of `rest`, and `rest` ends empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 struct Workplace {
@@ -53,10 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workplace workplace;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    workplace.Write("Styles.kvl", input.substr(0, split));
-    workplace.Write("Doc.kvl", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    workplace.Write("Styles.kvl", TakePart(rest));
+    workplace.Write("Doc.kvl", TakePart(rest));
+    // Also when empty: the folder outlives the input, and an earlier input's
+    // page must not be there for this one to embed.
+    workplace.Write("Page.kvl", rest);
     {
         markup_fake::FakeControlFactory factory;
         markup_fake::FakeKvlHost host(factory.log);
@@ -69,7 +83,13 @@
         controller->LoadWindow(u"C:\\skin\\Doc.kvl", dialog, nullptr);
         controller->LoadWindow(u"C:\\skin\\Doc.kvl", panel, nullptr);
         controller->LoadWindow(u"C:\\skin\\Doc.kvl", menu, nullptr);
+        // The page as the outer document, so a cycle is entered from its
+        // other side too. With a rectangle the answer is false, whatever
+        // was built.
+        const RECT pageArea{10, 20, 210, 120};
+        Check(!controller->LoadWindow(u"C:\\skin\\Page.kvl", panel, &pageArea));
         IKvlObject* parent = CKvlCanvas::CreateInstance(controller->Context(), panel);
+        controller->LoadInto(u"C:\\skin\\Page.kvl", parent, pageArea);
         controller->LoadInto(u"C:\\skin\\Doc.kvl", parent, RECT{-5, 7, 300, 200});
         parent->Release();
         controller->Release();
